The config.json fuzz target promises more than it checks. It takes Load's own answer for whether the text holds a JSON object, so a wrong answer passes unnoticed. For a text without one, it compares just the piano key sound type and the send-report flag with their defaults. It also never reads the crash-report addresses, the raw display language setting, the web service response keys or the news feed credentials. Load's answer should be checked independently, those settings should be read too, and a text without a JSON object should give the same settings as an empty file.

The fuzz target exists to hold Config to a few promises for arbitrary bytes, and one of them is that a file without a JSON object gives the defaults. The present lines test this with `holdsSettings`, which is whatever `config.Load()` returns. The condition that leads to `__builtin_trap()` starts with `!holdsSettings`, so the code under test decides whether it gets tested at all.

Two inputs show the hole. For the text `[1]`, Load should return false. If a mistake in Config made it return true, `!holdsSettings` would be false and the present condition would skip every default check. For the text `{}`, Load should return true. If it returned false, the present condition would find 2 for the piano key sound type, true for send report and a void `send_report` value, and would be satisfied. With an independent verdict, `[1]` parses to an array, `getDynamicObject()` gives null, and a Load that returns true traps. `{}` parses to an object, and a Load that returns false traps.

ParseJsonText is the right source for that verdict. JsonText.h says every JSON text from a file goes through it or ReadJsonText, so it should refuse the same deeply nested or malformed texts that the store refuses. Calling `juce::JSON::parse` directly would be more independent, but it would disagree on refused texts and would bring back the overflows that the rewriting exists to avoid. I ask for `getDynamicObject()` because the question is whether the text holds an object, and an array must not count as one. ParseJsonText gives void for an empty text, which therefore also counts as holding no settings.

The second weakness is how little is compared once the text is known to hold no object. Two getters and one stored key say nothing about, for example, the recent files or the vibrato edit mode. Writing out every default in the harness would duplicate Config and would need changing whenever a default changes. A second TextConfig over an empty string gives the same reference without that copy, because no setting can come from an empty text. I keep the literal checks for the piano key sound type and send report, since they are the part that does not depend on Config agreeing with itself.

GetMouseWheelDirection needs separate care because it returns its three flags through references. If both arrays started out false, a flag that the getter forgot to write would look equal in both stores. I start one array at false and the other at true, so an unwritten flag shows up as a difference. The remaining getters take no arguments, and their results all have `==`, so a fold over member pointers compares them compactly. For ValueTree, `==` compares the underlying object, which suits this case: without settings both trees should be invalid and therefore equal.

ReadEverySetting also falls short of its name. Config declares getters for three crash-report addresses, the raw display language setting, the web service response keys and the news feed's user name and password, and the function calls none of them. The response keys matter most here, because they are stored as a JSON array of texts and the file may hold any other shape under that key. The site address keeps going through `UsableSiteAddress` on the stored value, and for a text without an object I require that stored value to be void.

The cost is a second parse of each input, plus a second store whenever the text holds no object. The second store has the same empty DefaultFolders as the first, so it should have no settings file to touch. Building it for each such input is simpler than a static one, and keeps no state from one input to the next.

The target checks itself through its traps, so a useful seed corpus would hold an empty text, `[1]`, `{}` and an object with a wrongly typed response key list. None of these should trap if Config follows its header. The opening comment also has to say that the JSON object decides whether the file counts as settings, and that the defaults are those of an empty file.

@@ -7,8 +7,9 @@
 #include "app/common/SiteAddress.h"
 
 // Any bytes as config.json: every setting reads from whatever the file holds
-// without failing, a file that holds no JSON object gives the defaults, and the
-// numbers made readable need no second rewrite.
+// without failing, the file counts as settings just when it holds a JSON object, one
+// that holds none gives the defaults, as an empty file does, and the numbers made
+// readable need no second rewrite.
 
 namespace cantelo {
 
@@ -55,6 +56,9 @@
     config.GetWindowState();
     config.GetPlaySoundWhenEditingNote();
     config.GetGenerateLogFile();
+    config.GetReportServiceAddress();
+    config.GetInstrumentReportServiceAddress();
+    config.GetAraReportServiceAddress();
     const juce::ValueTree voice = config.GetLastSelectedVoiceInfo();
     if (voice.isValid()) voice.toXmlString();
     config.GetAdjustScreenBackgroundType();
@@ -70,11 +74,50 @@
     config.GetDefaultChooserDir();
     config.GetColorMode();
     config.GetDisplayLanguage();
+    config.GetDisplayLanguageSetting();
     config.GetVibratoEditMode();
     config.GetVoiceListSortAscending();
     config.GetVoiceListSortOrder();
     config.GetLyricEditSplitMode();
     UsableSiteAddress(config.Stored("web_site_url").toString());
+    config.GetWebServiceResponseKeys();
+    config.GetNewsUserName();
+    config.GetNewsPassword();
+}
+
+template <typename... Getters>
+bool GiveSame(TextConfig& config, TextConfig& other, Getters... get) {
+    return (((config.*get)() == (other.*get)()) && ...);
+}
+
+// Whether the store gives, setting by setting, what one over an empty file gives.
+bool GivesDefaults(TextConfig& config) {
+    TextConfig untouched{juce::String()};
+    // The flags start out opposite, so one that the get leaves unwritten differs.
+    bool wheel[3] = {};
+    bool untouchedWheel[3] = {true, true, true};
+    config.GetMouseWheelDirection(wheel[0], wheel[1], wheel[2]);
+    untouched.GetMouseWheelDirection(untouchedWheel[0], untouchedWheel[1], untouchedWheel[2]);
+    for (int i = 0; i < 3; ++i)
+        if (wheel[i] != untouchedWheel[i]) return false;
+    return config.Stored("web_site_url").isVoid() &&
+           GiveSame(config, untouched, &Config::GetDefaultSettings, &Config::GetContrast, &Config::GetBrightness,
+                    &Config::GetSaturation, &Config::GetAppVersionIgnoringUpdate, &Config::GetNeedAutoScroll,
+                    &Config::GetAutoScrollMode, &Config::GetHorizontalZoomCenter, &Config::GetRecentFiles,
+                    &Config::GetInitialLyric, &Config::GetAdjustLyrics, &Config::GetAdjustBackground,
+                    &Config::GetSendReport, &Config::GetInputNoteOnClick, &Config::GetPianoKeySoundType,
+                    &Config::GetWindowState, &Config::GetPlaySoundWhenEditingNote, &Config::GetGenerateLogFile,
+                    &Config::GetReportServiceAddress, &Config::GetInstrumentReportServiceAddress,
+                    &Config::GetAraReportServiceAddress, &Config::GetLastSelectedVoiceInfo,
+                    &Config::GetAdjustScreenBackgroundType, &Config::GetScoreEditScreenBackgroundType,
+                    &Config::GetNeedToCreateLabFile, &Config::GetLineDisplayOnAdjustScreen,
+                    &Config::GetDisplayStateLine, &Config::GetAlreadyReadNewsList, &Config::GetReturnToStartPosition,
+                    &Config::GetNeedToQuantize, &Config::GetDisplayMiddleC, &Config::GetDisplayModeOfNumericalValues,
+                    &Config::GetDefaultChooserDir, &Config::GetColorMode, &Config::GetDisplayLanguage,
+                    &Config::GetDisplayLanguageSetting, &Config::GetVibratoEditMode,
+                    &Config::GetVoiceListSortAscending, &Config::GetVoiceListSortOrder,
+                    &Config::GetLyricEditSplitMode, &Config::GetWebServiceResponseKeys, &Config::GetNewsUserName,
+                    &Config::GetNewsPassword);
 }
 
 }  // namespace
@@ -84,11 +127,12 @@
     const juce::String readable = MakeJsonNumbersReadable(text);
     if (MakeJsonNumbersReadable(readable) != readable) __builtin_trap();
     TextConfig config(text);
-    const bool holdsSettings = config.Load();
+    const bool holdsSettings = ParseJsonText(text).getDynamicObject() != nullptr;
+    if (config.Load() != holdsSettings) __builtin_trap();
     ReadEverySetting(config);
     constexpr int kDefaultPianoKeySoundType = 2;
     if (!holdsSettings && (config.GetPianoKeySoundType() != kDefaultPianoKeySoundType || !config.GetSendReport() ||
-                           !config.Stored("send_report").isVoid()))
+                           !config.Stored("send_report").isVoid() || !GivesDefaults(config)))
         __builtin_trap();
     return 0;
 }
